When BotIdentity.SeededMatchesPlayAsRecorded fails, it prints the moves of eight seeds as one long text. Finding which seed went wrong, and at which line, means searching that output by hand. Every rerun also plays all eight seeds, even when only one is of interest.

A failed comparison should also name the seed and line where recorded and played moves first part, and show that line from both sides. Setting CARTAS_SEMILLA to one of the test's seeds should play that seed alone against its share of the recording. Recording must still cover every seed.

The test builds a single string, `jugadas`, by looping over eight seeds and appending a `seed N` heading followed by whatever `jugar` returns for that seed. It then compares that string with the whole recording in a single `EXPECT_EQ`. This is a sound check, because any changed character in any match fails it. The trouble is what a failure tells the reader. GoogleTest prints both strings in full and adds its own line diff for multi-line text, but a diff hunk carries only a little context, so it need not contain the heading of the seed it belongs to.

The second problem is the rerun. The seeds are written directly into the loop, so someone chasing a difference in seed 42 plays the other seven matches each time as well, and their output is mixed into the same failure. The recording already has a heading for each seed, so it holds enough information to compare one seed on its own. No change to its format is needed.

For the failure text I keep the `EXPECT_EQ` and stream an extra message into it. Replacing the assertion with a custom one that reports only the first difference would be shorter to read, but it would hide the rest of the divergence, which is what a maintainer studies before deciding to record again. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the helper never has to deal with equal texts.

`primeraDiferencia` finds the first differing character with `std::mismatch` and goes back to the start of that line. Everything before that point is identical in both texts, so the same offset is valid in both strings. It then looks backwards for the nearest heading that starts before the line, and counts the newlines in between. Suppose the recording is `seed 3`, `a`, `b`, `seed 7`, `c`, `d` and the run plays `x` where the recording has `d`. The present assertion prints both texts and leaves the reader to work out the seed. The new message adds `seed 7, line 2`, then `recorded: d` and `played:   x`.

Looking for a heading strictly before the differing line matters when one match is shorter than before. If the recording has one more line for seed 3 and the run has already reached `seed 7`, the message still says seed 3 and shows the heading as the played line, which is where the two really part. If the recording is empty there is no earlier text, so the search starts at offset 0 and reports line 0 of the first seed. An empty line on one side usually means that side has run out. The one case it describes poorly is a recording that lacks just its final newline: both lines shown are then the same, although the assertion still fails as it does today.

For `CARTAS_SEMILLA` I compare the variable's text with `std::to_string(semilla)` instead of parsing a number. That avoids any question about trailing characters or overflow, and it limits the choice to seeds the test plays. With `CARTAS_SEMILLA=42` the present test ignores the variable and plays all eight seeds. The new one plays only seed 42, and `tramo` takes the lines from `seed 42` up to the next heading as the expected text. With `CARTAS_SEMILLA=5`, or with the variable set but empty, nothing matches, and the test fails with a message saying so instead of comparing two empty strings and passing.

Recording needs care, because it overwrites the file at `kGrabacion`. If both variables were honoured together, recording with a single seed would leave a file without the other seven, and the next full run would fail for no good reason. So the seed variable is read only when `CARTAS_GRABAR_JUGADAS` is not set, and a recording always plays the full list. With neither variable set, the test plays the same seeds in the same order and compares the same two texts as it does now.

Both helpers recognise a heading by the text `seed `: `tramo` at the start of a line, `primeraDiferencia` anywhere before the differing line. The lines that `jugar` adds for sent results begin with `sent`, and the turn lines come from the bot, which describes frames, scores and cards, so they probably never contain that text. If one did, a full run would still pass or fail correctly, and only the place named in the message would be off.

The helpers run only in unusual situations, so a mistake in them could go unnoticed until the day they are needed. I therefore want a small test on fixed text that plays no match. It should pin that the part for seed 7 contains its heading and its own two lines and nothing from seed 3, and that a change in the last line is reported as seed 7, line 2, with both versions shown. The header comment also has to describe the new variable, since that is where the recording command is already explained.

@@ -3,8 +3,12 @@
 // meant to alter how a match plays shows up here: look at the difference, and
 // if it is the intended one record again with
 //   CARTAS_GRABAR_JUGADAS=1 build/tests/bot/test_bot --gtest_filter='BotIdentity.*'
+// To follow one seed, CARTAS_SEMILLA=42 plays it alone against its own part of
+// the recording; recording ignores it and always plays every seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,13 +73,55 @@
   return out.str();
 }
 
+// The part of a recording that belongs to one seed, its heading included.
+std::string tramo(const std::string& grabadas, const std::string& semilla) {
+  std::istringstream lineas(grabadas);
+  std::string parte;
+  bool dentro = false;
+  for (std::string l; std::getline(lineas, l);) {
+    if (l.rfind("seed ", 0) == 0) dentro = l == "seed " + semilla;
+    if (dentro) parte += l + "\n";
+  }
+  return parte;
+}
+
+// Where two different texts first part: the seed, the line counted from its
+// heading, and that line in each. `jugadas` starts with a seed's heading.
+std::string primeraDiferencia(const std::string& grabadas, const std::string& jugadas) {
+  const auto par =
+      std::mismatch(grabadas.begin(), grabadas.end(), jugadas.begin(), jugadas.end());
+  const auto igual = static_cast<std::size_t>(par.first - grabadas.begin());
+  const std::size_t inicio = igual ? grabadas.rfind('\n', igual - 1) + 1 : 0;
+  const std::size_t cabecera = jugadas.rfind("seed ", inicio ? inicio - 1 : 0);
+  const std::string previo = jugadas.substr(cabecera, inicio - cabecera);
+  const auto linea = [](const std::string& s, std::size_t desde) {
+    return s.substr(desde, s.find('\n', desde) - desde);
+  };
+  return linea(jugadas, cabecera) + ", line " +
+         std::to_string(std::count(previo.begin(), previo.end(), '\n')) +
+         "\n  recorded: " + linea(grabadas, inicio) + "\n  played:   " + linea(jugadas, inicio);
+}
+
 }  // namespace
 
+TEST(BotIdentity, ADifferenceIsPlacedBySeedAndLine) {
+  const std::string grabadas = "seed 3\na\nb\nseed 7\nc\nd\n";
+  EXPECT_EQ(tramo(grabadas, "7"), "seed 7\nc\nd\n");
+  EXPECT_EQ(primeraDiferencia(grabadas, "seed 3\na\nb\nseed 7\nc\nx\n"),
+            "seed 7, line 2\n  recorded: d\n  played:   x");
+}
+
 TEST(BotIdentity, SeededMatchesPlayAsRecorded) {
+  const bool grabar = std::getenv("CARTAS_GRABAR_JUGADAS") != nullptr;
+  // A recording of one seed alone would lose the others.
+  const char* sola = grabar ? nullptr : std::getenv("CARTAS_SEMILLA");
   std::string jugadas;
-  for (std::uint64_t semilla : {3u, 7u, 11u, 42u, 99u, 123u, 500u, 2026u})
-    jugadas += "seed " + std::to_string(semilla) + "\n" + jugar(semilla, 1);
-  if (std::getenv("CARTAS_GRABAR_JUGADAS")) {
+  for (std::uint64_t semilla : {3u, 7u, 11u, 42u, 99u, 123u, 500u, 2026u}) {
+    const std::string n = std::to_string(semilla);
+    if (!sola || n == sola) jugadas += "seed " + n + "\n" + jugar(semilla, 1);
+  }
+  ASSERT_FALSE(jugadas.empty()) << "CARTAS_SEMILLA=" << sola << " is not a seed of this test";
+  if (grabar) {
     std::ofstream(kGrabacion) << jugadas;
     GTEST_SKIP() << "recorded " << kGrabacion;
   }
@@ -83,5 +129,6 @@
   std::stringstream grabadas;
   grabadas << f.rdbuf();
   ASSERT_TRUE(f) << "no recording at " << kGrabacion;
-  EXPECT_EQ(grabadas.str(), jugadas);
+  const std::string esperadas = sola ? tramo(grabadas.str(), sola) : grabadas.str();
+  EXPECT_EQ(esperadas, jugadas) << "first difference: " << primeraDiferencia(esperadas, jugadas);
 }
